Two particle system tests can pass without the effect producing a single particle. One switches an effect back on and checks only that it says it is playing. The other checks that effects leave the game's random sequence alone, which also holds if the effect never ran. Both should fail when nothing is emitted, so that a dead effect cannot pass as a working one.

Both tests stop one check short of what they are meant to show. In the switched-off test, the last assertion after SetActive(true) is that isPlaying() is true. That is a flag, and the comment beside the call promises more: the effect plays again, as a pooled effect should. An effect that sets the flag on re-enabling but never emits again satisfies the test, because no step runs after the reactivation and particleCount() is not read again.

The generator test has the same weakness in another form. It copies world.random(), steps 30 times and compares the next value of each generator. The two values agree if the effect draws from its own generator, which is the intended reason. They also agree if the effect draws nothing because it never emits. RenderSystem has SetParticlesSimulated, which skips the particles altogether. With that off, the present test would still pass, although it would then say nothing about where effects draw from.

For the reactivated effect I check three things: no particle exists right after SetActive(true), the system is emitting after ten steps, and about ten particles are alive. The first check makes the later count meaningful, since those particles can only have come from the new steps. Emission happens in Simulate, which the render system calls during a step, so zero is the right value before stepping. At 60 per second, one step yields one particle. I allow a difference of one because the emitter carries a fraction between steps and float rounding can hold a particle back. With an effect that comes back playing but silent, the present assertion sees true and passes, whereas the new count sees 0 against an expected 10 and fails.

For the generator test I need evidence of emission and evidence of drawing, and these are separate facts. The settings give a burst of 20 and a rate of 100 per second with a lifetime of 1 second, so after 30 steps, or half a second, the burst is still alive and the rate has added about 50, for roughly 70 in total. Requiring more than 20 shows that the rate took part and not the burst alone, without tying this test to exact emission timing. I make this an ASSERT because the generator comparisons mean little without particles. Then I compare rs.effectsRandom().State() with its value from before the steps and expect a difference. If nothing is simulated, the count is 0 and the test stops there.

I could have compared only the effects generator's state, but a failing count says more directly what went wrong. The existing comparison with the copied game generator stays as it is, since it is still the property the test is named for. The new checks only read state: State() returns a copy and advances neither generator, so they cannot disturb that final comparison. Only the tests need to change, because the checks rely on accessors that ParticleSystem, RenderSystem and Random already offer.

@@ -156,14 +156,28 @@
     EXPECT_EQ(ps.particleCount(), 0);
     ps.gameObject().SetActive(true);  // plays again, as a pooled effect should
     EXPECT_TRUE(ps.isPlaying());
+    // The flag alone would also hold for an effect that comes back and shows nothing, so its
+    // particles are counted too. None is there before a step: emission waits for the simulation.
+    EXPECT_EQ(ps.particleCount(), 0);
+    Step(10);
+    EXPECT_TRUE(ps.isEmitting());
+    // One particle a step at 60 per second; the tolerance of one allows for the fraction carried
+    // between steps.
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, EffectsNeverDrawFromTheGameGenerator) {
-    Make({.rate = 100, .burst = 20, .lifetime = 1, .duration = 0, .shapeRadius = 1});
+    auto& ps = Make({.rate = 100, .burst = 20, .lifetime = 1, .duration = 0, .shapeRadius = 1});
     // A copy, not a reference: it keeps the present state while the world steps, so a draw from
     // the game's generator by the effect would put the two out of line.
     Random expected = world.random();
+    const auto effectsBefore = rs.effectsRandom().State();
     Step(30);
+    // An effect that never ran would leave the game's generator alone as well. So first: the
+    // burst of 20 went out, the rate added to it (all still live, half a second into a lifetime
+    // of one), and the effects' own generator was drawn from.
+    ASSERT_GT(ps.particleCount(), 20);
+    EXPECT_NE(rs.effectsRandom().State(), effectsBefore);
     EXPECT_EQ(world.random().NextU32(), expected.NextU32());
 }
 
